In the browser tests, what a test learns from the page's message box is not reliable. A long text arrives cut short, button labels are counted wrongly when one is empty or holds a line break, and an image on a button goes unnoticed. A watch whose box does not open outlives its test and can catch a later test's box. A look that throws leaves the box undismissed. The box should be reported whole, a watch should end with its test, and a throwing look should fail the test and still let the box be dismissed.

I start with how the box is read today. `tela_tests_box_opened` asks the page separately for the text, the caption, the joined button labels and three yes-or-no facts, and fills a `BoxSeen` from the answers. The tests then compare the fields of that `BoxSeen`, so any distortion on the way looks like a property of the layer under test rather than of the test support.

The first distortion is length. `BoxText` reads into `char text[512]`, and `stringToUTF8` gets that size, so at most 511 bytes and the terminator fit. Nothing says that a text was cut. The layer also shows the errors its handlers raise in a box, and such messages can be of any length, so a test that compares a long one fails for a wrong reason, or passes when only the tail is wrong.

The second distortion concerns the buttons. The page joins their labels with a line break, and the C++ loop splits them again. A label that itself holds a line break therefore becomes two buttons. The loop also requires `!buttons.empty()`, so a single button without a label gives an empty string and is reported as no button at all.

The third is `any_picture`. The header describes it as a sign beside the text or an icon on a button, but `tela_tests_box_has_picture` examines only the `::before` content of `box-text`. An OK button that gained an image would still be reported as having no picture, which is the kind of change this field exists to catch.

Then there is the life of the watch. `WhenBoxOpens` stores the look in the global `watch` and sets the page watching, and among these lines only `tela_tests_box_opened` empties `watch`. If the expected box does not open, both stay set after the test ends. Tests pass lambdas such as one that captures by reference and assigns to a local `seen`, so the next box to open, in a different test, would be handed to a function that writes to a stack frame that is gone. It would also be dismissed the way the earlier test asked.

Finally, the look runs unguarded. The return value of `tela_tests_box_opened` tells the page how to dismiss the box. If the look throws, no value comes back, so the page probably never dismisses the box, and the run waits until the runner's own limit ends it. The failure then names nothing useful.

For the reading, I make the page look once and keep what it saw, as the screenshot pixels already wait in the page until they are taken. `tela_tests_look_at_box` writes the three facts through a pointer into `HEAP32`, encodes the texts with `TextEncoder`, stores them in `telaTests.boxTexts` and returns their number. C++ then asks for the size of each text, makes a string of that size and has the bytes copied in. The text is part 0, the caption is part 1 and the buttons follow from part 2.

A larger buffer would only move the limit, and another separator would only make the wrong split rarer. One entry per button removes the question. I also considered `stringToNewUTF8`, but it is one more Emscripten library function that the link may have to be told about, and it leaves memory to free. `TextEncoder` belongs to the browser, and `HEAPU8` is another view of the heap that this code already writes to through `HEAP32`.

Two examples show the difference. For a box text of 600 ASCII characters, `seen.text` has 511 characters today and has 600 afterwards. For a box with one button whose label is empty, the joined string is empty and `seen.buttons` has no entries today; afterwards the page returns three texts, and `seen.buttons` holds one empty string. The ordinary box with a single "OK" gives one entry "OK" both ways.

For pictures, I keep the rule for the text exactly as it is: any `::before` content other than `none` or `normal` counts. For a button I am stricter and count an `img`, `svg` or `canvas` inside it, or generated content that refers to an image with `url(`. Styles often give a button a pseudo-element with empty content just to draw a frame, and applying the text's rule there could report an icon where there is none. I still have to check the page's style sheet, but a plain button passes this rule.

To end the watch with its test, I use the gtest listener that already reports the end of the run. It gains `OnTestEnd`, so it no longer only reports the end, and I rename it `RunListener`. `ForgetBoxWatch` clears `watch` and tells the page to stop watching. I make `watch` a `std::optional`, so that waiting is a state of its own and the page is called only when a watch is really pending. The comment on `tela_tests_watch_for_box` has to mention that the watching can be stopped.

I do not turn an unopened box into a failure. The header promises only what happens once a box is open, and a test that cares already checks what it saw. Failing from the listener would change the result of tests that set a watch as a precaution, which is not the aim here. Replacing a pending watch by calling `WhenBoxOpens` again also keeps working as it does now.

For the throwing look, I catch inside `tela_tests_box_opened`, record the exception with `ADD_FAILURE`, including `what()` for a `std::exception`, and then return `looking.how` as usual. The watch is taken out before the look runs, as it is today, so a look may still set the next watch. Without a watch, the default `BoxWatch` still answers `Dismissal::Ok`. With the splitting loop gone, `std::min` is no longer needed there, so `<algorithm>` gives way to `<exception>`, `<functional>` and `<optional>`.

A test should pin down a message longer than 511 bytes arriving complete, with some characters outside ASCII to check that bytes are counted and not characters. It should also cover a watch left by a test that opens no box, followed by a test whose own box must not reach the old look. The usual box must keep its values: one "OK", modal, over the main window, and a picture only when the flags ask for one.

@@ -11,9 +11,11 @@
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <map>
-#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,8 +68,9 @@
     telaTests.picture = null;
 });
 
-// The next box the page opens is looked at, from the page's side once it
-// is open, then dismissed as the test asks.
+// The next box the page opens, unless the watching is stopped before, is
+// looked at, from the page's side once it is open, then dismissed as the
+// test asks.
 EM_JS(void, tela_tests_watch_for_box, (), {
     if (!telaTests.boxWatched) {
         telaTests.boxWatched = true;
@@ -84,25 +87,42 @@
     telaTests.watching = true;
 });
 
-EM_JS(void, tela_tests_box_text, (int part, char* text, int size), {
+EM_JS(void, tela_tests_stop_watching, (), { telaTests.watching = false; });
+
+// The open box as the page shows it, all read at one moment. Into `facts`:
+// whether it has a picture, whether it is modal, whether it lies over the
+// main window. Its text, its caption and then each button's text wait in the
+// page, as UTF-8, until taken; the result is how many texts there are.
+EM_JS(int, tela_tests_look_at_box, (int* facts), {
     const box = document.getElementById('box');
-    const parts = [
-        () => document.getElementById('box-text').textContent,
-        () => document.getElementById('box-caption').textContent,
-        () => [...box.querySelectorAll('button')].map(button => button.textContent).join('\n'),
-    ];
-    stringToUTF8(parts[part](), text, size);
-});
-
-EM_JS(int, tela_tests_box_has_picture, (), {
-    const content = getComputedStyle(document.getElementById('box-text'), '::before').content;
-    return content !== 'none' && content !== 'normal';
-});
-
-EM_JS(int, tela_tests_box_modal, (), { return document.getElementById('box').matches(':modal'); });
-
-EM_JS(int, tela_tests_box_over_main_window, (), {
-    return document.getElementById('box').open && document.querySelector('.form:not([hidden])') !== null;
+    const text = document.getElementById('box-text');
+    const caption = document.getElementById('box-caption');
+    const buttons = [...box.querySelectorAll('button')];
+
+    // A sign beside the text is whatever the style puts before it. A button
+    // may have an empty pseudo-element for its frame: there only an image
+    // counts.
+    const generated = (element, where) => getComputedStyle(element, where).content;
+    const sign = generated(text, '::before');
+    const hasSign = sign !== 'none' && sign !== 'normal';
+    const hasIcon = button =>
+        button.querySelector('img, svg, canvas') !== null ||
+        ['::before', '::after'].some(where => generated(button, where).includes('url('));
+
+    const overMainWindow = box.open && document.querySelector('.form:not([hidden])') !== null;
+    HEAP32.set([hasSign || buttons.some(hasIcon), box.matches(':modal'), overMainWindow].map(Number), facts >> 2);
+
+    const utf8 = new TextEncoder();
+    telaTests.boxTexts = [text, caption, ...buttons].map(element => utf8.encode(element.textContent));
+    return telaTests.boxTexts.length;
+});
+
+// In bytes, with no terminator.
+EM_JS(int, tela_tests_box_text_size, (int part), { return telaTests.boxTexts[part].length; });
+
+EM_JS(void, tela_tests_take_box_text, (int part, char* text), {
+    HEAPU8.set(telaTests.boxTexts[part], text);
+    telaTests.boxTexts[part] = null;
 });
 
 EM_JS(int, tela_tests_box_open, (), { return document.getElementById('box').open; });
@@ -147,28 +167,59 @@
     tela_tests_key(grid.Name().c_str(), key.c_str(), alt, shift);
 }
 
-std::string BoxText(int part)
-{
-    char text[512];
-    tela_tests_box_text(part, text, sizeof text);
+// One of the texts the page kept when the box was looked at, whole, however
+// long it is.
+std::string TakeBoxText(int part)
+{
+    std::string text(static_cast<std::size_t>(tela_tests_box_text_size(part)), '\0');
+    tela_tests_take_box_text(part, text.data());
     return text;
 }
 
-// Tells the driver the tests are over, and whether they all passed: the
-// program's own end is not heard by the page.
-class EndReporter : public ::testing::EmptyTestEventListener {
-    void OnTestProgramEnd(const ::testing::UnitTest& tests) override { tela_tests_ended(tests.Passed()); }
-};
+// What the open box shows now.
+BoxSeen LookAtBox()
+{
+    int facts[3] = {};
+    const int texts = tela_tests_look_at_box(facts);
+    BoxSeen seen;
+    seen.text = TakeBoxText(0);
+    seen.title = TakeBoxText(1);
+    for (int part = 2; part < texts; ++part)
+        seen.buttons.push_back(TakeBoxText(part));
+    seen.any_picture = facts[0] != 0;
+    seen.modal = facts[1] != 0;
+    seen.owned_by_main_window = facts[2] != 0;
+    return seen;
+}
 
 struct BoxWatch {
     std::function<void(const BoxSeen&)> look;
     Dismissal how = Dismissal::Ok;
 };
-BoxWatch watch;
+// From WhenBoxOpens until the box is open, or until the test ends.
+std::optional<BoxWatch> watch;
+
+// A watch whose box never came ends with its test: its look may write to
+// that test's own variables, and a later test's box is not its to dismiss.
+void ForgetBoxWatch()
+{
+    if (!watch)
+        return;
+    watch.reset();
+    tela_tests_stop_watching();
+}
+
+// Ends each test's watch for a box with the test. Then tells the driver the
+// tests are over, and whether they all passed: the program's own end is not
+// heard by the page.
+class RunListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { ForgetBoxWatch(); }
+    void OnTestProgramEnd(const ::testing::UnitTest& tests) override { tela_tests_ended(tests.Passed()); }
+};
 
 } // namespace
 
-void PrepareToolkit() { ::testing::UnitTest::GetInstance()->listeners().Append(new EndReporter); }
+void PrepareToolkit() { ::testing::UnitTest::GetInstance()->listeners().Append(new RunListener); }
 
 void Type(platform::StringGrid& grid, std::u16string_view characters)
 {
@@ -243,7 +294,7 @@
 
 void WhenBoxOpens(std::function<void(const BoxSeen&)> look, Dismissal how)
 {
-    watch = {std::move(look), how};
+    watch = BoxWatch{std::move(look), how};
     tela_tests_watch_for_box();
 }
 
@@ -252,24 +303,21 @@
 } // namespace tests
 
 // Called by the page once the watched box is open: what the test looks for,
-// then how the box is to be dismissed.
+// then how the box is to be dismissed. What the look throws fails the test
+// here and goes no further: the page must have its answer, or the box would
+// stay open and the run wait on it.
 extern "C" EMSCRIPTEN_KEEPALIVE int tela_tests_box_opened()
 {
     using namespace tests;
-    BoxSeen seen;
-    seen.text = BoxText(0);
-    seen.title = BoxText(1);
-    const std::string buttons = BoxText(2);
-    for (std::size_t start = 0; !buttons.empty() && start <= buttons.size();) {
-        const std::size_t end = std::min(buttons.find('\n', start), buttons.size());
-        seen.buttons.push_back(buttons.substr(start, end - start));
-        start = end + 1;
-    }
-    seen.any_picture = tela_tests_box_has_picture() != 0;
-    seen.modal = tela_tests_box_modal() != 0;
-    seen.owned_by_main_window = tela_tests_box_over_main_window() != 0;
-    BoxWatch looking = std::exchange(watch, {});
-    if (looking.look)
-        looking.look(seen);
+    const BoxSeen seen = LookAtBox();
+    const BoxWatch looking = std::exchange(watch, std::nullopt).value_or(BoxWatch{});
+    try {
+        if (looking.look)
+            looking.look(seen);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the look at the box threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the look at the box threw something that is no std::exception";
+    }
     return static_cast<int>(looking.how);
 }
